The test for a topic prefix that lies below the lab's own level is written out twice, once in CheckLabBenchPrefix and once in LabPrefixProblem. The two functions apply opposite rules to the same set of prefixes, so they must not drift apart. LabBrokerUrl is also hard to follow: it adds a missing scheme, brackets a bare IPv6 host and works out the lab's prefix from the path, all in one run of statements on two variables that keep changing. Please give that test a single home and make those steps readable on their own. Results and error texts must stay as they are for every input.

CheckLabBenchPrefix and LabPrefixProblem both need to know whether a prefix starts with DefaultLabPrefix followed by a slash. The first builds a local lab string, tests startsWith on lab plus the slash, and then cuts the rest off with mid(lab.size() + 1). The second builds the same start text again inside its own condition. The two expressions agree today, but nothing makes them agree tomorrow.

That matters because the functions are two halves of one rule. Below "lab/" a publisher's prefix has to be exactly one valid bench name, while a lab must not listen there at all. If one function changed its idea of what lies below "lab/", a prefix could be treated as a bench by one check and as foreign by the other. The options code in publish_options.cpp calls both, so a user would meet such a disagreement directly.

The smallest shared piece is a function that returns what a prefix holds below the lab's level, or no value when it does not lie there. I call it BelowLab and let it return std::optional<QString>. CheckLabBenchPrefix needs the remaining text and LabPrefixProblem needs only the yes or no, so one return value serves both. A plain bool function would leave CheckLabBenchPrefix computing the offset for mid by itself, and the knowledge of the slash would still sit in two places.

The optional is more than a convenience, because the prefix "lab/" does lie below the lab's level but has an empty rest. If BelowLab returned a plain QString with empty meaning no, "lab/" would look like a prefix elsewhere. CheckLabBenchPrefix would then pass it instead of reporting Empty, and LabPrefixProblem would stop refusing it. For the same reason LabPrefixProblem has to ask has_value() and not look at the text.

Take "lab/a/b" as an example. Under the present lines lab is "lab", startsWith matches "lab/", mid(4) gives "a/b", and CheckBenchName refuses that for its slash as TopicCharacter. Under the new lines BelowLab builds "lab/", matches it and returns mid(4), again "a/b", so the same name reaches the same check. For "labs/x" neither version finds "lab/" at the start, and the result is None both times.

The prefix "lab" alone needs its own comparison, and I keep that in CheckLabBenchPrefix, ahead of the BelowLab call. It counts as an empty bench name for a publisher, but it is a perfectly good prefix for a lab. Folding it into BelowLab would therefore force LabPrefixProblem to sort it out again. The local lab variable then has one use left, so I write the conversion straight into that comparison.

LabBrokerUrl has a different problem, which is length and reuse of variables. The variable text starts as the trimmed address, may gain brackets round an IPv6 host, and then gains "mqtt://" in front. The variable prefix starts as the path and loses its trailing slashes, then perhaps a "<bench>" placeholder, and finally falls back to DefaultLabPrefix. A reader who wants to know what labUrl is made of has to run all of that in their head before reaching the line that builds it.

Both sequences have a clear input and a clear output, so I move each into a file-local function. WithScheme takes the trimmed address and returns it unchanged when it already holds "://"; otherwise it returns the address under mqtt://, with brackets where they are needed. LabPrefixOfPath takes the path without its leading slash and returns the lab's prefix, which is never empty. What stays in LabBrokerUrl is the search for the slash and the assembly of labUrl, and those belong together because both depend on the same position.

I considered passing the address through ParseBrokerUrl first and working on the parsed prefix, which might replace some of the text handling. However, the address may lack a scheme or hold a bare IPv6 host, and how the parser treats "<bench>" or trailing slashes is its own affair. It could probably change which addresses are refused and with which message. A refactor should not take that risk, so the order of the text operations stays exactly as it is.

The address "fe80::1/x" shows the first step. Today authority is "fe80::1", which has two colons, no "[" and no "@", so text becomes "[fe80::1]/x" and then "mqtt://[fe80::1]/x". WithScheme builds the same string in one expression. The address "host/lab/<bench>/" shows the second step: the path is "lab/<bench>/", the trailing slash goes first, then the placeholder with the slash before it, and "lab" remains. In both versions labUrl is "mqtt://host/lab". An address without a slash passes an empty path and also ends with "lab".

The order inside LabPrefixOfPath has to survive the move. If the placeholder were looked for before the trailing slashes were removed, "lab/<bench>/" would keep "<bench>" as a literal level. The fallback to DefaultLabPrefix must come last, because a path of just "<bench>" becomes empty only after the placeholder is cleared. The comments that explain these points move along with the code, and the one about an address with "@" now says that it gets no brackets, since such an address does still get a scheme. All three functions are static and the signatures of the public ones stay, so the header and the callers need no change.

No new behaviour needs a new test, but a few cases are the ones this restructuring could break, and a test should hold them. For the prefix checks these are "lab", "lab/", "lab/a/b" and "labs/x", where "lab/" must give Empty from CheckLabBenchPrefix and a non-empty text from LabPrefixProblem. For LabBrokerUrl they are a bare IPv6 host with and without a path, a path of only "<bench>", and "lab/<bench>/" with its trailing slash. The existing tests in lab_address_test.cpp already run LabBrokerUrl over a set of addresses, so I should check which of these they contain.

@@ -3,12 +3,23 @@
  * by hand. LabBrokerUrl first completes the address to a full URL, then has ParseBrokerUrl and
  * LabPrefixProblem judge it, and only then adds the bench. It does not check the bench name
  * itself, so CheckBenchName has to come first. A publisher's prefix and a lab's own prefix follow
- * opposite rules under "lab/", hence two separate checks.
+ * opposite rules under "lab/", hence two separate checks, which both ask BelowLab what lies there.
  */
 #include "publish/lab_address.h"
 
 namespace platform::mqtt
 {
+
+// What prefix holds below the lab's own level: "a/b" for "lab/a/b", an empty text for "lab/". No
+// value for "lab" itself or a prefix elsewhere; the slash is part of the test, so "labs/x" is one
+// elsewhere.
+static std::optional<QString> BelowLab(const QString &prefix)
+{
+    const QString labSlash = QString::fromLatin1(DefaultLabPrefix) + QLatin1Char('/');
+    if (!prefix.startsWith(labSlash))
+        return std::nullopt;
+    return prefix.mid(labSlash.size());
+}
 
 BenchNameProblem CheckBenchName(const QString &name)
 {
@@ -49,24 +60,55 @@
 
 BenchNameProblem CheckLabBenchPrefix(const QString &prefix)
 {
-    const QString lab = QString::fromLatin1(DefaultLabPrefix);
     // The lab's own level without a bench below it counts as an empty name.
-    if (prefix == lab)
+    if (prefix == QString::fromLatin1(DefaultLabPrefix))
         return BenchNameProblem::Empty;
-    // The slash is part of the test, so "labs/x" is a prefix elsewhere and passes.
-    if (!prefix.startsWith(lab + QLatin1Char('/')))
+    const std::optional<QString> name = BelowLab(prefix);
+    if (!name)
         return BenchNameProblem::None;
     // For "lab/a/b" the rest is "a/b", whose slash makes it a TopicCharacter problem; "lab/"
     // leaves an empty name.
-    return CheckBenchName(prefix.mid(lab.size() + 1));
+    return CheckBenchName(*name);
 }
 
 QString LabPrefixProblem(const QString &prefix)
 {
-    if (prefix.startsWith(QString::fromLatin1(DefaultLabPrefix) + QLatin1Char('/')))
+    if (BelowLab(prefix).has_value())
         return QStringLiteral("a lab listens under lab itself or a prefix outside it, never "
                               "deeper under lab/, where each level is a bench");
     return {};
+}
+
+// The address as it stands when it has a scheme, else under mqtt://.
+static QString WithScheme(const QString &address)
+{
+    if (address.contains(QStringLiteral("://")))
+        return address;
+    const QString scheme = QStringLiteral("mqtt://");
+    // An IPv6 address typed bare ("fe80::1") is one host, not a host and a port.
+    const QString authority = address.section(QLatin1Char('/'), 0, 0);
+    // Several colons also occur in "user:word@host:1883", so an address with "@" gets no
+    // brackets. "fe80::1/x" becomes "[fe80::1]/x".
+    if (authority.count(QLatin1Char(':')) > 1 && !authority.contains(QLatin1Char('[')) &&
+        !authority.contains(QLatin1Char('@')))
+        return scheme + QLatin1Char('[') + authority + QLatin1Char(']') +
+               address.mid(authority.size());
+    return scheme + address;
+}
+
+// The lab's prefix in an address's path, given without its first slash. A last level "<bench>"
+// stands for the bench and is dropped; a path that names no prefix gives DefaultLabPrefix.
+static QString LabPrefixOfPath(QString path)
+{
+    // Trailing slashes go first, so "lab/<bench>/" is recognised too.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString placeholder = QStringLiteral("<bench>");
+    if (path == placeholder)
+        path.clear();
+    else if (path.endsWith(QLatin1Char('/') + placeholder))
+        path.chop(placeholder.size() + 1);
+    return path.isEmpty() ? QString::fromLatin1(DefaultLabPrefix) : path;
 }
 
 BrokerUrlParse LabBrokerUrl(const QString &address, const QString &bench)
@@ -74,32 +116,12 @@
     QString text = address.trimmed();
     if (text.isEmpty())
         return {std::nullopt, QStringLiteral("no lab address")};
-    if (!text.contains(QStringLiteral("://"))) {
-        // An IPv6 address typed bare ("fe80::1") is one host, not a host and a port.
-        const QString authority = text.section(QLatin1Char('/'), 0, 0);
-        // Several colons also occur in "user:word@host:1883", so an address with "@" is left as it
-        // is. "fe80::1/x" becomes "[fe80::1]/x".
-        if (authority.count(QLatin1Char(':')) > 1 && !authority.contains(QLatin1Char('[')) &&
-            !authority.contains(QLatin1Char('@')))
-            text = QLatin1Char('[') + authority + QLatin1Char(']') + text.mid(authority.size());
-        text.prepend(QStringLiteral("mqtt://"));
-    }
+    text = WithScheme(text);
     // By now the text holds "://", typed or prepended, so indexOf cannot fail here.
     const qsizetype hostStart = text.indexOf(QStringLiteral("://")) + 3;
     // The search starts behind the scheme, or it would find the slashes of "://".
     const qsizetype slash = text.indexOf(QLatin1Char('/'), hostStart);
-    QString prefix = slash < 0 ? QString() : text.mid(slash + 1);
-    // Trailing slashes go before the placeholder is looked for, so "lab/<bench>/" is recognised
-    // too.
-    while (prefix.endsWith(QLatin1Char('/')))
-        prefix.chop(1);
-    const QString placeholder = QStringLiteral("<bench>");
-    if (prefix == placeholder)
-        prefix.clear();
-    else if (prefix.endsWith(QLatin1Char('/') + placeholder))
-        prefix.chop(placeholder.size() + 1);
-    if (prefix.isEmpty())
-        prefix = QString::fromLatin1(DefaultLabPrefix);
+    const QString prefix = LabPrefixOfPath(slash < 0 ? QString() : text.mid(slash + 1));
     const QString labUrl = (slash < 0 ? text : text.left(slash)) + QLatin1Char('/') + prefix;
     // Parsed once without the bench, so that the prefix check sees the lab's prefix alone; with
     // the bench added, even a plain "lab" would look like one deeper under "lab/".
